Saving the watch progress, my list, the recent titles, the player settings or the intro points holds up the UI thread until the preferences file has been written to disk. With long lists or a slow disk, this can stall the interface and playback. These saves should leave the disk work off the UI thread, and making the list texts should cost less as well. The stored texts must stay exactly the same. It is fine for such a save to complete only after the file has been dealt with, not before the call returns.

The saves for title lists, progress, player settings and intro points all end the same way. They turn their data into JSON, convert the bytes to a QString with QString::fromUtf8, and await writeString. Although writeString returns a task, its body never suspends: it calls prefs->writeString directly on the caller's thread. PreferencesStore documents that each such write saves the file, under a lock file that a write may wait 3000 ms for. The caller is therefore blocked for that whole time, even though the code looks asynchronous.

Progress is the case that matters most. It is probably saved repeatedly while a film plays, and each save carries the complete list, with a stored title inside every entry. The title lists have the same shape. Player settings and intro points are short texts, but they go into the same file, so a change to one of them still waits for a save of everything in it. That is why I include them and do not stop at the long lists.

PreferencesStore already has the right operation. writeLargeString takes a key and a UTF-8 std::string, makes the value visible to readers at once, and does the reading, merging, writing and syncing on the file worker. It then completes on the UI thread. A timer in LocalStore that collects saves would also reduce the number of writes, but it would leave a period in which readers see old values. It would also still block whenever it fired. Handing the text to the worker removes the wait itself and needs no new state in the class.

I put the hand-over in one small coroutine, writeJsonText, which takes the PreferencesStore pointer, the key and the text. It tests the pointer, because preferences() may return null, and then drops the text just as writeString does. The bool from writeLargeString is ignored, also as in writeString, because a failed save is reported through the onSaveFailed handler. Changing writeString itself is the obvious alternative, but it serves arbitrary keys, and its users may count on the value being saved when the call returns. I leave its behaviour alone and say in its comment that it waits for the disk.

Once the disk is out of the way, making the text is what remains on the UI thread, and for the lists that is more work than needed. Today saveTitleList and saveProgress first collect every element in one Json array, then dump the array, and then convert the result to UTF-16, although the file holds UTF-8. The new jsonListText writes each element as soon as its Json value exists and appends it to a single std::string. Only one element's Json value is alive at a time, and the conversion through QString disappears. Player settings and intro points keep their single Json value, since there is no list to build up, and only skip the QString.

The stored text must not change. jsonBytes writes compactly, so an array is its elements joined by a bare comma inside square brackets, and jsonListText produces exactly that. For two titles with the ids "a" and "b", the present code gives [{"id":"a",...},{"id":"b",...}], and the new code gives the same characters, because each object still comes from writeTitle and jsonBytes. An empty list gives [] both ways: the loop does not run, and the two brackets remain. The separator test looks at whether the text is longer than one character, which is true exactly when an element has already been written.

Intro points for "a" at 90 and "b" at 75 give {"a":90,"b":75} before and after. The loop that fills the object stays as it is, so of two points with the same id the later one still wins. What differs is when the task ends: today it has finished by the time the call returns, whereas now it finishes after the worker is done.

That timing is the one thing callers can notice. The library and settings stores already co_await saveMyList and savePlayerPrefs, so they simply resume later. The lists and the key live in the coroutine frames, and LocalStore is documented to outlive the operations it starts, so the raw PreferencesStore pointer stays valid while a save is suspended.

Two points outside these functions still need checking. A save started just before the program quits now depends on the file worker finishing its job, so the shutdown path should wait for pending saves. The onSaveFailed handler leads to a notice for the user, so it has to run on the UI thread for worker saves too. That is probably so, given that writeLargeString completes there.

A test should await saveTitleList and compare the text under the key with the expected array for zero, one and two titles, so that the brackets and commas are fixed. It should do the same for progress, where entries nest a title object. A further check should start a save without awaiting it and read the key straight away, expecting the new value. Finally, a store whose folder cannot be used should still let each of these saves end normally.

@@ -2,7 +2,8 @@
  * Keeps the app's lists and settings in a preferences file and the session's token pair in a
  * secret store. Lists of titles, progress, player settings and intro points are turned into JSON
  * and stored as one text per key; reading reverses this and gives an empty or absent result when
- * nothing usable is there. The preferences are opened at first use through preferences(). Reading
+ * nothing usable is there. These texts are saved on the file worker, so that the UI thread does not
+ * wait for the disk. The preferences are opened at first use through preferences(). Reading
  * or saving the session first waits for a single move of any pair an earlier version left in the
  * file.
  */
@@ -189,13 +190,39 @@
     co_return parseJsonBytes(text->toUtf8());
 }
 
+namespace {
+// The items as the text of one JSON array, the same text jsonBytes gives for the whole array. Each
+// item is written as soon as it is converted, so a long list never exists as JSON values at once.
+template <typename Item, typename ToJson>
+std::string jsonListText(const QList<Item>& items, ToJson toJson)
+{
+    std::string out = "[";
+    for (const Item& item : items) {
+        // Longer than the bracket alone: an item is already there.
+        if (out.size() > 1)
+            out += ',';
+        const QByteArray text = jsonBytes(toJson(item));
+        out.append(text.constData(), size_t(text.size()));
+    }
+    out += ']';
+    return out;
+}
+
+// Hands a finished JSON text to the file worker and ends when the worker is done with it; readers
+// see the text at once. Without open preferences the text is dropped, and a failed save is
+// reported through onSaveFailed, both as in LocalStore::writeString.
+QCoro::Task<> writeJsonText(PreferencesStore* prefs, QString key, std::string utf8)
+{
+    if (prefs)
+        co_await prefs->writeLargeString(std::move(key), std::move(utf8));
+}
+} // namespace
+
 // Key and titles are taken by value, as a coroutine can outlive its caller's arguments.
 QCoro::Task<> LocalStore::saveTitleList(QString key, QList<Title> titles)
 {
-    Json list = Json::array();
-    for (const Title& t : titles)
-        list.push_back(writeTitle(t));
-    co_await writeString(key, QString::fromUtf8(jsonBytes(list)));
+    std::string text = jsonListText(titles, writeTitle);
+    co_await writeJsonText(preferences(), std::move(key), std::move(text));
 }
 
 QCoro::Task<> LocalStore::saveMyList(QList<Title> titles) { co_await saveTitleList(PrefKey::myList, std::move(titles)); }
@@ -203,10 +230,8 @@
 
 QCoro::Task<> LocalStore::saveProgress(QList<ProgressEntry> entries)
 {
-    Json list = Json::array();
-    for (const ProgressEntry& e : entries)
-        list.push_back(progressEntryToJson(e));
-    co_await writeString(PrefKey::progress, QString::fromUtf8(jsonBytes(list)));
+    std::string text = jsonListText(entries, progressEntryToJson);
+    co_await writeJsonText(preferences(), PrefKey::progress, std::move(text));
 }
 
 QCoro::Task<> LocalStore::saveSearchHistory(QStringList history)
@@ -216,7 +241,9 @@
 
 QCoro::Task<> LocalStore::savePlayerPrefs(PlayerPrefs prefs)
 {
-    co_await writeString(PrefKey::playerPrefs, QString::fromUtf8(jsonBytes(playerPrefsToJson(prefs))));
+    // Short, but it goes into the same file as the lists, so it is left to the worker too.
+    std::string text = jsonBytes(playerPrefsToJson(prefs)).toStdString();
+    co_await writeJsonText(preferences(), PrefKey::playerPrefs, std::move(text));
 }
 
 QCoro::Task<> LocalStore::saveIntroPoints(IntroPoints points)
@@ -226,7 +253,8 @@
     // one stays.
     for (const auto& [id, seconds] : points)
         map[toStd(id)] = seconds;
-    co_await writeString(PrefKey::introPoints, QString::fromUtf8(jsonBytes(map)));
+    std::string text = jsonBytes(map).toStdString();
+    co_await writeJsonText(preferences(), PrefKey::introPoints, std::move(text));
 }
 
 QCoro::Task<QList<Title>> LocalStore::readTitleList(QString key)
@@ -338,6 +366,8 @@
     // Without open preferences the value is dropped and the task still ends normally. A failed
     // save is not reported through this task either, but through the onSaveFailed handler set in
     // preferences(). The other writes work the same way.
+    // The file is saved before the call returns, so the caller's thread waits for the disk. The
+    // JSON texts made by the saves above go through writeJsonText instead.
     if (PreferencesStore* prefs = preferences())
         prefs->writeString(key, value);
     // Makes the function a coroutine; without it nothing would return the task.
